The overview page's tests check figures and texts, but hardly follow the page through its life. Loading, failure and recovery are barely covered, and nothing checks that retrying, choosing an account or range, toggling privacy or opening one of the top holdings passes on the right request. A swapped account or an error that never clears would go unnoticed.

Please extend the overview tests to cover these states and actions, the sync banner as the page reads it, and the refreshing flag while a pull to refresh runs. Existing checks stay, and the application itself must not change.

The overview tests treat the view model mostly as a calculator: a value goes in through a setter and a text or a number comes out. The view model is also a small state machine and a relay. It tells the page whether something is loading, failed or shown, and it turns an index or a tap into a call on one of its `Services`. That second half is where I want more checks, because a mistake there gives a page that looks right and does the wrong thing.

The chart part shows the gap well. The present lines pass `flat`, read "0.00%" and a false `periodReturnUp`, then pass a failed load and read "error". They stop there, so nothing says that the error goes away when data arrives later. Also, false is the only value they expect from `periodReturnUp`, so a view model that always answered false would pass them.

I therefore follow the chart through all its stages. Before any history it is "loading". After `flat` it is neither "loading" nor "error", and after the failed load it is "error" as today. Then a history of 200 and 250 arrives, for which the return is 50 / 200 = 0.25. The view model should read "+25.00%", `periodReturnUp` should be true and the state should no longer be "error".

I do not spell out the name of the state for a drawn chart. The header gives "loading" as the initial value and the existing check gives "error", but neither of them gives a third name. Saying what the state must not be is enough to catch a chart that is stuck, and it does not tie the test to a word that I would be guessing.

The performance card gets the same treatment. The present lines look only at the note, which is empty after a failed load. An empty note is also what complete metrics give, so it does not tell a failure from a success. I keep the state seen while metrics are shown and require that a failed load gives a state that is neither "loading" nor that one.

For the sync banner, the present checks call `overviewSyncBanner` directly, whereas the page reads the `syncBanner` property of the view model. I pass progress through `setSyncProgress` with three of four symbols done, which should give a value of 0.75 and the status "AAPL · 3/4". Passing `std::nullopt` afterwards must hide the banner. I compare single fields rather than whole `QVariantMap` values, since that keeps failure messages readable.

The summary needs a test of its own, because its states decide whether the page has anything to show. `loading()` is true exactly when there is no summary and no failure, so a new view model is loading. A null summary with the failure flag must end the loading and set `failed()`. Calling `retry()` must then reach `retrySummary` once, and a summary that arrives afterwards must clear the failure. I leave that summary without accounts, so the same test also sees `noAccounts()` become true, which is the opposite of what the holdings test expects for its summary with one account.

Opening a holding goes through `holdingLocation`, which takes a row index and should answer with the location of that row's asset. The existing summary lists seven holdings, "asset0" to "asset6", and the page keeps five. I supply an `assetLocation` that puts "/asset/" in front of the id and check both ends of the list: row 0 must give "/asset/asset0" and row 4 must give "/asset/asset4". An off-by-one between the rows and their ids would show at once. I do not ask for a row past the end, because the header promises nothing about it.

The account choice is the riskiest mapping. The page works with an index into `accountLabels`, while the service wants an account id, or none for the whole portfolio. There is probably one extra label in front for all accounts, but I would rather not write that position into the test. Instead I read `accountIndex()` while nothing is selected and look up the index of "Savings" among the labels. What matters is that these two indexes differ and that each one leads to the right request.

With accounts "a" and "b" labelled "Broker" and "Savings", selecting the index of "Savings" must hand "b" to `selectAccount`. The test then passes "b" back as the selection, as the live inputs would, and expects `accountIndex()` to point at the same label. Choosing the earlier index again must hand over no id. A view model that forgot the extra label would send "a" or a missing entry here, and the recorded list would differ from "b" followed by none.

The range is simpler, since the index and the range are the same number. The header starts `range_` at 1, so I choose 2 to be sure that something changes. The service must receive 2, and after `setRange(2)` the page must read 2 from `rangeIndex()`. For privacy, the service takes a parameter named `current`, so it expects the setting as it is now and not the wanted one. Toggling once with privacy off and once with it on must record false and then true. A view model that passed the negated value would record the reverse.

The pull to refresh already records that the sync comes before the summary. Its comment says that the refreshing flag is down again at the end, but a flag that was never raised would satisfy that just as well. The two recording coroutines are the natural place to look, because they run in the middle of the refresh. They read the flag through a pointer that is set once the view model exists, as the services have to be built before it. I use `EXPECT_TRUE` there and not an `ASSERT` form, which would execute a plain `return` inside a coroutine and not compile.

I considered a shared fixture that holds every recorder, but each test needs only one or two services, and local lambdas keep the expectation next to the call that causes it. This also matches how the refresh test is already written. The new tests that may need page texts install the English localisation themselves, so they do not depend on an earlier test having done it.

The comment at the top of the file has to change as well. It says that the last test replaces the sync and reload services, and after this several tests replace services, some to record arguments and one to give a known location. I describe that in general terms, so the comment stays true when more of them follow. Nothing in the application changes; the checks rest on the declared interface of the view model and on behaviour that the existing checks already show.

@@ -2,8 +2,9 @@
  * Checks the numbers and texts behind the dashboard's overview page without any user interface.
  * Free functions turn histories, sync progress and allocation reports into display values, and the
  * view model is fed through its setters and read back. Most setters take a data pointer together
- * with a failure flag, so null with true stands for a failed load. The last test replaces the sync
- * and reload services with coroutines that record their order.
+ * with a failure flag, so null with true stands for a failed load. Where a test needs the services
+ * that the view model calls, it replaces them with functions that record their arguments or their
+ * order, or that give a known answer.
  */
 #include "features/dashboard/presentation/overview/dashboard_overview_page.h"
 
@@ -48,11 +49,20 @@
   // Kept in a named variable because the view model is handed its address, and a temporary would
   // be gone by the time the return is read.
   const kernel::NetWorthHistory flat = historyOf({200, 200});
+  EXPECT_EQ(vm.chartState(), "loading");
   vm.setHistory(&flat, false);
+  EXPECT_NE(vm.chartState(), "loading");
+  EXPECT_NE(vm.chartState(), "error");
   EXPECT_EQ(vm.periodReturn(), "0.00%");
   EXPECT_FALSE(vm.periodReturnUp());  // zero takes the down colour
   vm.setHistory(nullptr, true);
   EXPECT_EQ(vm.chartState(), "error");
+  // A history that arrives after the failure takes the error away again.
+  const kernel::NetWorthHistory gain = historyOf({200, 250});
+  vm.setHistory(&gain, false);
+  EXPECT_NE(vm.chartState(), "error");
+  EXPECT_EQ(vm.periodReturn(), "+25.00%");
+  EXPECT_TRUE(vm.periodReturnUp());
 }
 
 TEST(DashboardOverviewTest, PerformanceOfARangeWithIncompleteDaysSaysSo) {
@@ -67,7 +77,12 @@
   metrics.hasIncompleteValuation = true;
   vm.setPerformance(&metrics, false);
   EXPECT_EQ(vm.performanceNote(), QStringLiteral("Some days have no quotes; values are carried forward."));
+  // The empty note alone does not tell a failure from complete metrics; the state does.
+  const QString shown = vm.performanceState();
+  EXPECT_NE(shown, "loading");
   vm.setPerformance(nullptr, true);
+  EXPECT_NE(vm.performanceState(), "loading");
+  EXPECT_NE(vm.performanceState(), shown);
   EXPECT_EQ(vm.performanceNote(), QString());
 }
 
@@ -93,6 +108,39 @@
   p.total = 0;
   EXPECT_LT(overviewSyncBanner(p).value("value").toDouble(), 0);  // indeterminate
   EXPECT_FALSE(overviewSyncBanner(std::nullopt).value("visible").toBool());
+
+  // The page reads the banner from the view model, which follows the progress it is given.
+  DashboardOverviewViewModel vm({});
+  p.total = 4;
+  p.completed = 3;
+  vm.setSyncProgress(p);
+  EXPECT_TRUE(vm.syncBanner().value("visible").toBool());
+  EXPECT_DOUBLE_EQ(vm.syncBanner().value("value").toDouble(), 0.75);
+  EXPECT_EQ(vm.syncBanner().value("status").toString(), "AAPL · 3/4");
+  vm.setSyncProgress(std::nullopt);
+  EXPECT_FALSE(vm.syncBanner().value("visible").toBool());
+}
+
+TEST(DashboardOverviewTest, SummaryLoadsFailsAndComesBackAfterARetry) {
+  AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
+  int retries = 0;
+  DashboardOverviewViewModel::Services s;
+  s.retrySummary = [&retries] { ++retries; };
+  DashboardOverviewViewModel vm(std::move(s));
+  EXPECT_TRUE(vm.loading());
+  EXPECT_FALSE(vm.failed());
+  vm.setSummary(nullptr, true);
+  EXPECT_FALSE(vm.loading());
+  EXPECT_TRUE(vm.failed());
+  vm.retry();
+  EXPECT_EQ(retries, 1);
+  // The summary that follows clears the failure. It has no accounts, which is not an error.
+  auto summary = std::make_shared<kernel::PortfolioSummary>();
+  summary->baseCurrency = "USD";
+  vm.setSummary(summary, false);
+  EXPECT_FALSE(vm.loading());
+  EXPECT_FALSE(vm.failed());
+  EXPECT_TRUE(vm.noAccounts());
 }
 
 TEST(DashboardOverviewTest, SixLargestClassesAndFiveHoldings) {
@@ -120,27 +168,80 @@
     h.quantity = Decimal(1);
     summary->holdings.push_back(h);
   }
-  DashboardOverviewViewModel vm({});
+  DashboardOverviewViewModel::Services s;
+  s.assetLocation = [](const QString& assetId) -> QString { return QStringLiteral("/asset/") + assetId; };
+  DashboardOverviewViewModel vm(std::move(s));
   vm.setSummary(summary, false);
   EXPECT_EQ(vm.topHoldings().size(), 5);
+  // The first and the last row shown each open their own asset.
+  EXPECT_EQ(vm.holdingLocation(0), "/asset/asset0");
+  EXPECT_EQ(vm.holdingLocation(4), "/asset/asset4");
   EXPECT_EQ(vm.accounts()[0].toMap().value("tone").toString(), "neutral");  // a zero gain
   EXPECT_FALSE(vm.noAccounts());
   vm.setActiveAccounts({{"a", "Broker"}}, std::nullopt);
   EXPECT_TRUE(vm.accountLabels().isEmpty());  // one account: no choice
 }
 
+TEST(DashboardOverviewTest, AccountAndRangeChoicesReachTheServices) {
+  AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
+  std::vector<std::optional<std::string>> accounts;
+  std::vector<int> ranges;
+  DashboardOverviewViewModel::Services s;
+  s.selectAccount = [&accounts](std::optional<std::string> id) { accounts.push_back(std::move(id)); };
+  s.selectRange = [&ranges](int range) { ranges.push_back(range); };
+  DashboardOverviewViewModel vm(std::move(s));
+
+  // The index shown without a selection stands for the whole portfolio, so choosing it again
+  // later must hand over no account id.
+  vm.setActiveAccounts({{"a", "Broker"}, {"b", "Savings"}}, std::nullopt);
+  const int whole = vm.accountIndex();
+  const int savings = static_cast<int>(vm.accountLabels().indexOf(QStringLiteral("Savings")));
+  ASSERT_GE(savings, 0);
+  EXPECT_NE(savings, whole);
+  vm.selectAccount(savings);
+  vm.setActiveAccounts({{"a", "Broker"}, {"b", "Savings"}}, "b");
+  EXPECT_EQ(vm.accountIndex(), savings);
+  vm.selectAccount(whole);
+  EXPECT_EQ(accounts, (std::vector<std::optional<std::string>>{std::string("b"), std::nullopt}));
+
+  EXPECT_EQ(vm.rangeIndex(), 1);
+  vm.selectRange(2);
+  EXPECT_EQ(ranges, (std::vector<int>{2}));
+  vm.setRange(2);
+  EXPECT_EQ(vm.rangeIndex(), 2);
+}
+
+TEST(DashboardOverviewTest, PrivacyToggleHandsOverTheCurrentSetting) {
+  AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
+  std::vector<bool> handed;
+  DashboardOverviewViewModel::Services s;
+  s.togglePrivacy = [&handed](bool current) { handed.push_back(current); };
+  DashboardOverviewViewModel vm(std::move(s));
+  vm.togglePrivacy();
+  vm.setPrivacy(true);
+  EXPECT_TRUE(vm.privacy());
+  vm.togglePrivacy();
+  EXPECT_EQ(handed, (std::vector<bool>{false, true}));
+}
+
 TEST(DashboardOverviewTest, PullToRefreshSyncsThenReadsTheSummaryAgain) {
   std::vector<std::string> calls;
-  DashboardOverviewViewModel::Services s;
-  s.syncQuotes = [&calls]() -> QCoro::Task<void> {
+  // Set once the view model exists; the services read the refreshing flag through it.
+  const DashboardOverviewViewModel* page = nullptr;
+  DashboardOverviewViewModel::Services s;
+  s.syncQuotes = [&calls, &page]() -> QCoro::Task<void> {
+    EXPECT_TRUE(page->refreshing());
     calls.push_back("sync");
     co_return;
   };
-  s.reloadSummary = [&calls]() -> QCoro::Task<void> {
+  s.reloadSummary = [&calls, &page]() -> QCoro::Task<void> {
+    EXPECT_TRUE(page->refreshing());
     calls.push_back("summary");
     co_return;
   };
   DashboardOverviewViewModel vm(std::move(s));
+  page = &vm;
+  EXPECT_FALSE(vm.refreshing());
   // Waits for the whole refresh, so both steps have been recorded and the refreshing flag is down
   // again when the checks run. Reading the summary first would show figures from before the sync.
   cindral::testing::waitTask(vm.refreshTask());
